When the document load benchmark fails, it says too little. An unreadable input gives only "cannot read" and the path, although the loader knows the reason. A failed `--generate` exits with 1 and prints nothing, and a write error that shows up only when the file is closed goes unnoticed. A misspelled input kind or buffer mode exits with 2 in silence. A load that had to convert the file's charset looks like a plain one. Say on stderr what went wrong and why, and warn about conversions. Standard output and exit codes for existing cases stay as they are.

The program has two ways to fail on a file, and both hide the cause. `LoadAndReadScreen` tests `load.result` and prints "cannot read" with the path, yet `TDocumentFileResult` also carries `reason`, the operating system's explanation, and `TDocumentLoad` carries `notFound`. Both are dropped just before `std::exit(1)`. A missing file and a file without read permission therefore give the same message.

Writing is worse. `WriteFile` returns only a bool, and its two callers treat it differently. `InputFile` prints "cannot write" and the path, while the `--generate` branch of `PlainMode` turns false into exit code 1 and prints nothing. Whoever runs `--generate ascii /nowhere/a.txt` gets status 1 and an empty terminal. With the new code the same command prints "cannot write /nowhere/a.txt: No such file or directory" on a typical Linux system and still exits with 1.

`WriteFile` also evaluates the stream state before the stream is closed. The destructor of `std::ofstream` closes the file afterwards, and an error at that point has nowhere to go. Some file systems report a full disk or a quota only then, so a damaged input could pass as good and distort every later comparison. I close the stream explicitly and test it after that. This is the one case where the exit code of `--generate` can change: from 0 to 1, when the file was in fact not written properly.

The message belongs inside `WriteFile` and not in each caller, because `errno` is only meaningful right after the failing call. I clear `errno` before opening and read it as soon as the stream turns out to be bad. The C++ standard does not promise that streams set `errno`, so the reason is optional: when it is zero, the message ends after the path. `InputFile` then has to drop its own message, or the failure would be printed twice. A small `ReportFailure` helper gives reading and writing the same form. The alternative is `WriteFileSafely` from `core/DocumentFile.h`, which returns a reason, but its temporary file, sync and rename are more than a generated benchmark input needs.

For reading, I pass `load.result.reason` on. If it is empty and `notFound` is set, the text becomes "no such file". I do not know whether the loader always fills `reason` for a missing file, so this fallback keeps that case distinct either way. If neither field says anything, the output is what it is today.

The conversion warning is about the meaning of the measurement. The load asks for the list entry of the system code page with detection on. `DetectTextCharset` lets a byte-order mark override that entry, and in the UTF-8 mode it reads bytes that are not valid UTF-8 in the fallback code page. In these cases the text is converted into a new buffer, so the run measures conversion as well as loading. Take a file holding the single byte 0xE9 and load it with `--load utf8`. That byte is not valid UTF-8, so the file is read in the fallback code page and converted. Today nothing tells the user; the new code prints a warning that the file is not in the buffer's charset and that the load includes a conversion. When `lossy` is set, it adds that the conversion loses characters.

I print that warning in `LoadAndReadScreen`, where the `TDocumentLoad` is at hand, instead of returning more values to the callers. The benchmark loop probably calls the same function inside its timed region, but an unconverted load costs only one test of a bool there. The generated inputs should be valid UTF-8 without a byte-order mark, so they should never trigger the warning. It is a warning and not an error, because measuring a converted file can be intended.

The last gap is the command line. `PlainMode` prints its usage for a wrong argument count, but a wrong word in `argv[2]` returns 2 without any output. For `--load utf-8 big.txt`, the present code exits silently with 2, because it accepts only "utf8" and "8bit". The new code first names the word and the accepted ones, then prints the usage line, and still exits with 2. I move the usage text unchanged into `UsageError`, so that all three places share it. An empty problem gives just the usage, as today.

Everything new goes to stderr. The "%d lines" output of `--load` is on stdout, and the comparison script may read it, so I leave it alone. I still have to check that the script does not treat output on stderr as a failure, although a successful load of a plain input adds none.

A test of the plain modes should pin down exit code 1 with a message on stderr for an unwritable target and for a missing input. It should also expect exit code 2 with the offending word named for a bad kind or mode. A valid UTF-8 file loaded with `utf8` should give no warning, and the single byte 0xE9 should give exactly one, with the line count still printed on stdout. The reason text itself comes from the system, so a test should only check that something follows the path.

@@ -16,6 +16,7 @@
 #include "text/MemoSource.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -117,11 +118,30 @@
     return text;
 }
 
+// Prints that file could not be read or written (what), with the system's
+// reason when there is one.
+void ReportFailure(const char* what, const std::filesystem::path& file, const std::string& reason)
+{
+    std::fprintf(
+        stderr, "cannot %s %s%s%s\n", what, file.string().c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Writes text to file; a failure is reported here, while errno still tells
+// the reason.
 bool WriteFile(const std::filesystem::path& file, const std::string& text)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(out);
+    if (out) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close(); // some errors (a full disk, a quota) show only here
+    }
+    if (!out) {
+        const int error = errno;
+        ReportFailure("write", file, error != 0 ? std::strerror(error) : "");
+        return false;
+    }
+    return true;
 }
 
 // Loads file into source as a document window does, with the buffer in the
@@ -131,8 +151,20 @@
 {
     TDocumentLoad load = LoadTextDocument(file, GetCPIndex(GetSystemCodePage()), true);
     if (!load.result) {
-        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        std::string reason = load.result.reason;
+        if (reason.empty() && load.notFound) {
+            reason = "no such file";
+        }
+        ReportFailure("read", file, reason);
         std::exit(1);
+    }
+    // A converted file measures more than the load of buffer text.
+    if (load.converted) {
+        std::fprintf(stderr,
+            "warning: %s is not in %s; the load includes a conversion%s\n",
+            file.string().c_str(),
+            GetIDFromCP(GetSystemCodePage()).c_str(),
+            load.lossy ? " that loses characters" : "");
     }
     source.TakeText(std::move(load.text), false);
     source.ClearUndoBuffer();
@@ -162,7 +194,7 @@
         file = std::filesystem::temp_directory_path()
             / ("quillet-load-" + std::to_string(::getpid()) + (mixed ? "-mixed.txt" : "-ascii.txt"));
         if (!WriteFile(file, mixed ? GenerateMixed(kFileSize) : GenerateAscii(kFileSize))) {
-            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+            // WriteFile has printed the reason.
             std::exit(1);
         }
     }
@@ -207,19 +239,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Prints what is wrong with the command line (unless problem is empty) and
+// the usage; returns the exit code for a wrong command line.
+int UsageError(const char* program, const std::string& problem)
+{
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    }
+    std::fprintf(
+        stderr, "usage: %s --generate ascii|mixed FILE | --load utf8|8bit FILE | [benchmark flags]\n", program);
+    return 2;
+}
+
 int PlainMode(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
         const bool mixed = std::strcmp(argv[2], "mixed") == 0;
         if (!mixed && std::strcmp(argv[2], "ascii") != 0) {
-            return 2;
+            return UsageError(argv[0], std::string("unknown input kind '") + argv[2] + "', expected ascii or mixed");
         }
         return WriteFile(argv[3], mixed ? GenerateMixed(kFileSize) : GenerateAscii(kFileSize)) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--load") == 0) {
         const bool utf8 = std::strcmp(argv[2], "utf8") == 0;
         if (!utf8 && std::strcmp(argv[2], "8bit") != 0) {
-            return 2;
+            return UsageError(argv[0], std::string("unknown buffer mode '") + argv[2] + "', expected utf8 or 8bit");
         }
         SetSystemCodePage(utf8 ? kCpUtf8 : kCpWindows1252);
         TMemoSource source;
@@ -227,9 +271,7 @@
         std::printf("%d lines\n", source.GetStrCount());
         return 0;
     }
-    std::fprintf(
-        stderr, "usage: %s --generate ascii|mixed FILE | --load utf8|8bit FILE | [benchmark flags]\n", argv[0]);
-    return 2;
+    return UsageError(argv[0], "");
 }
 
 } // namespace
